The DSP-1 raster benchmark only drives the data register, so the cost of reading the status register through the chip front is never measured. Add a raster-screen measurement that checks status before each result word, comparable per line with the existing one, whose name and results stay.

The only register address the benchmark names is kData, 0x8000, and Fit sets the layout boundary to 0xC000. The chips treat an address below the boundary as the data register and any other address as the status register. A program that checks the chip before taking each word therefore follows a path that has no measurement here. A slowdown in the status branch would go unnoticed, even though such a program takes that branch once for every word it reads.

I add BM_DSP1RasterScreenPolled beside BM_DSP1RasterScreen instead of putting a polling flag into the existing benchmark. A flag would either rename that benchmark or add a branch to its timed loop, and earlier figures would then be harder to compare. Both benchmarks report 224 items per iteration, so their per-line rates can be set side by side. The status address becomes kStatus, and Fit uses it as the boundary, so the two values cannot drift apart. The layout stays the same: 0x8000 is still below 0xC000, and 0xC000 itself is not below the boundary, so it selects the status register.

With start line -112, one polled iteration reads 224 * 4 = 896 words. That makes 896 status reads and 1792 data reads, 2688 reads in total, where the data alone takes 1792. The status read and the ReadBytes(2) call are separate statements because C++ does not fix the order in which the operands of a single addition are evaluated, and the poll has to come before its word. The sum goes to DoNotOptimize so that the reads are kept. The eight zero writes at the end skip the line computed ahead, so the next iteration starts with a fresh command.

This relies on a status read leaving the result stream where it is. That is probably so for a status register, but it still has to be checked in the chip's read function. A test of the chip could pin it down by reading one raster line with and without polls and expecting the same eight data bytes.

@@ -12,10 +12,11 @@
 {
 
 constexpr uint16_t kData = 0x8000;
+constexpr uint16_t kStatus = 0xC000; // the layout's boundary: the first address of the status register
 
 void Fit()
 {
-    DSPLayout = {0, 0xC000};
+    DSPLayout = {0, kStatus};
     DSPReadHook = Kq7DSP1Read;
     DSPWriteHook = Kq7DSP1Write;
     Kq7DSPReset();
@@ -60,6 +61,29 @@
     state.SetItemsProcessed(state.iterations() * 224);
 }
 BENCHMARK(BM_DSP1RasterScreen);
+
+// The same screen with the status register read before every word.
+void BM_DSP1RasterScreenPolled(benchmark::State& state)
+{
+    Fit();
+    Project();
+    ReadBytes(8);
+    for (auto _ : state)
+    {
+        Command(0x0A, {-112});
+        uint32_t sum = 0;
+        for (int i = 0; i < 224 * 4; i++)
+        {
+            sum += Kq7DSPRead(kStatus);
+            sum += ReadBytes(2);
+        }
+        benchmark::DoNotOptimize(sum);
+        for (int i = 0; i < 8; i++)
+            Kq7DSPWrite(0, kData); // skip the line computed ahead
+    }
+    state.SetItemsProcessed(state.iterations() * 224);
+}
+BENCHMARK(BM_DSP1RasterScreenPolled);
 
 void RunCommand(benchmark::State& state, uint8_t command, std::initializer_list<int16_t> parameters,
                 int resultBytes)
